The tests for the two older lookup windows barely check search words containing special characters: the oldest window's "50%" search passes even if '%' acts as a wildcard. Pin that wildcard characters, the backslash and the apostrophe are searched as plain text.

The oldest window gets one search with a special character, "50%", and expects one row. That check is weaker than it looks. The window's header says that '%', '_' and '\' typed by the user are escaped with a backslash. With the escaping, "50%" becomes the pattern %50\%%, which matches only "O'Brien 50%". Without it, the pattern is %50%%, which matches any name containing 50, and in the fixture's table that is the same single row. A window that stopped escaping would still pass. The TF_PesquisaGlobal2 test searches only for "beta", so it says nothing about special characters.

Searching for each character alone separates the two behaviours. For the oldest window, "%" gives one row when escaped but all five when it acts as a wildcard. The same counts hold for "_", since only "xabx_1" contains an underscore. A lone backslash must find no rows. If it were not escaped, it would turn the closing '%' into a literal and find the name that ends in a percent sign. I keep the "50%" check, because it still covers a word that mixes digits with a special character.

TF_PesquisaGlobal2 needs different inputs because its "Contendo" operator builds a GLOB pattern, in which '%' and '_' are ordinary characters anyway. The wildcard that matters there is '*', which would match all five names if it kept its meaning and must match none as plain text. The apostrophe covers the other risk, a word that breaks the SQL text. It must find exactly one row, "O'Brien 50%".

In the oldest window I select RadioButton1 explicitly, because the underscore stands in the middle of its name and the check depends on searching anywhere in the text. The later search for "a" selects RadioButton2 itself, so it is unaffected. In the other window, the "beta" search that follows sets its own word, and one hit does not close that window, so the apostrophe search can safely come before it. The windows themselves need no change, since their headers already promise this behaviour.

@@ -32,6 +32,14 @@
         // the grid.
         EXPECT_NE(janela.ComboBox1->findText(QStringLiteral("ROWID"), Qt::MatchFixedString), -1);
         EXPECT_FALSE(janela.DBGrid1->isColumnHidden(0));
+        // As a GLOB wildcard '*' would match all five rows; as plain text no name contains it.
+        janela.Word_Search->setText(QStringLiteral("*"));
+        janela.B_Pesquisa->click();
+        EXPECT_EQ(janela.Query.rowCount(), 0);
+        // The apostrophe is plain text as well and finds only O'Brien 50%.
+        janela.Word_Search->setText(QStringLiteral("'"));
+        janela.B_Pesquisa->click();
+        EXPECT_EQ(janela.Query.rowCount(), 1);
         janela.Word_Search->setText(QStringLiteral("beta"));
         janela.B_Pesquisa->click();
         // One hit does not close this window; the row is taken only by the Enter sent below.
@@ -61,6 +69,19 @@
         janela.Word_Search->setText(QStringLiteral("50%"));
         janela.B_Pesquisa->click();
         EXPECT_EQ(janela.Query.rowCount(), 1);
+        // "50%" finds the same row even if '%' is a wildcard, so each special character is also
+        // searched alone, anywhere in the name: a wildcard would give all five rows.
+        janela.RadioButton1->setChecked(true);
+        janela.Word_Search->setText(QStringLiteral("%"));
+        janela.B_Pesquisa->click();
+        EXPECT_EQ(janela.Query.rowCount(), 1);
+        janela.Word_Search->setText(QStringLiteral("_"));
+        janela.B_Pesquisa->click();
+        EXPECT_EQ(janela.Query.rowCount(), 1);
+        // A single backslash, which no name contains; it must not escape the pattern's own '%'.
+        janela.Word_Search->setText(QStringLiteral("\\"));
+        janela.B_Pesquisa->click();
+        EXPECT_EQ(janela.Query.rowCount(), 0);
         janela.Word_Search->setText(QStringLiteral("a"));
         // RadioButton2 matches the beginning of the name: ALFA and ABCD start with A, whereas a
         // search anywhere in the name would give four rows.
